In the file chooser tests, the main window outlives the speech service it was given: the service dies with the test body, while the window is only destroyed during teardown. The service must outlast the window, so that the window's teardown cannot touch freed memory.

OpenGameListsStoriesInAnyLetterCaseAndAllFilesListsEveryFile creates its SpeechService as a local variable and passes its address to the window through options.speech. The window itself is kept in the fixture and destroyed in TearDown, which the test framework calls after the test body has returned. By then the local service is gone, so the window still holds a pointer to a dead object. The game session that the window owns requires everything it is given to outlive it, and the speech service is one of those things.

A second weakness makes the gap longer. Destroy on a top-level window does not delete it on the spot; wxWidgets queues the deletion until the event loop is idle. The comment in TearDown says the window goes before the owner frame is torn down, but the code only requests that. The base TearDown destroys the owner and then turns the loop once, so both frames are probably deleted there, and the window's destructor runs well after the service has died.

I make the service a member of FileChoosers, because a fixture's members live until after TearDown. TearDown then waits with pump_until for the weak reference to become null before it calls the base class. Calling Destroy at the end of the test body would also work on the normal path, but it would be skipped whenever a fatal assertion leaves the body early. The folders can stay local, since the window receives them as paths and not as pointers to the TempDir objects. The recorder needs no variable of its own, because the service keeps the output that its factory returns, and the factory runs only on first use. Tests that never speak therefore pay next to nothing for the member.

For the test that opens the main window, the present order is: body returns, speech is destroyed, window->Destroy() queues the deletion, the base class tears down the owner. With the change it is: body returns, the window is queued and deleted while speech is alive, the owner is torn down, and speech goes last with the fixture. A test that makes no window has a null weak reference, so it skips both the destruction and the wait. The wait is an EXPECT_TRUE, so a window that fails to go away is reported while the owner frame is still cleaned up.

@@ -219,12 +219,19 @@
 
 class FileChoosers : public testing_support::OwnerFrameTest {
 protected:
-    // The window goes before the base class tears down its owner frame. The weak reference is null
+    // The window goes before the base class tears down its owner frame. Destroy only queues the
+    // deletion, so the loop is turned until the window is really gone. The weak reference is null
     // if a test made no window or it has already been destroyed.
     void TearDown() override {
-        if (window) window->Destroy();
+        if (window) {
+            window->Destroy();
+            EXPECT_TRUE(pump_until([this] { return !window; })) << "the main window was not deleted";
+        }
         OwnerFrameTest::TearDown();
     }
+    // The window keeps a pointer to its speech service until it is deleted in TearDown, after the
+    // test's own locals have gone; so the service belongs to the fixture.
+    SpeechService speech{[] { return std::make_shared<testing_support::RecordingSpeech>(); }};
     wxWeakRef<MainWindow> window;
 };
 
@@ -235,10 +242,6 @@
     TempDir program, save, stories;
     for (const char* name : {"STORY.Z5", "Story.ZBlorb", "zork1.z3", "README", "notes.txt"})
         write_file(stories / name, "x");
-    std::shared_ptr<testing_support::RecordingSpeech> spoken = std::make_shared<testing_support::RecordingSpeech>();
-    // The service takes a function that supplies its output; the captured shared pointer keeps the
-    // recorder alive as long as that function exists.
-    SpeechService speech{[o = spoken] { return o; }};
     MainWindowOptions options;
     options.application_directory = program.path();
     options.speech = &speech;  // the prompter is the toolkit's own
